When the music comparison fails, or passes with few pieces found, the test leaves only a count of matched pieces and the total slip. The recording and the render it was held against are gone, so nobody can listen to them or tell whether the misses sit together or are scattered. Let a developer set HALCYRA_KEEP_SOUND to an existing directory and find there afterwards the recording, the render, both playable in an ordinary audio player, and a list of how the compared pieces fared. A file that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The comparison condenses a recording into a few numbers. After the loop, the test computes matched_share from matched and pieces, prints one summary line with the count, the rate and the slip, and holds the share against min_matched_share. These numbers are enough to decide pass or fail, but they say little about the cause of a poor result.

The loop has the missing detail at hand and drops it. For a given k it knows h, the frame where the piece starts in the recording, as well as best and best_lag. If best is below min_correlation, the loop continues with the next piece and that correlation is lost. If the piece is found, lag moves on and only the first and the last lag survive into the summary. So a run of misses in the middle looks the same as misses spread over the whole stretch, and a near miss looks the same as a piece of silence.

The audio itself is lost as well. Both heard and reference are vectors that live inside the test body, and they go when it returns. The quickest diagnosis for a sound problem is usually to listen to both, or to lay them side by side in an audio editor, and today that needs a temporary change to the test.

I make this an option read from the environment, because the program's tests are already steered that way: HALCYRA_EXPECT_STREAM_RATE sets the rate here, and HALCYRA_WINDOWS_EXE selects the Windows build. HALCYRA_KEEP_SOUND names a directory, and an unset or empty value means that nothing is kept. A run without it therefore writes no files and prints no additional lines from this test.

A simpler alternative is to print the per-piece lines to stdout on every run. I decide against it, because it would lengthen the log of every good run and still leave no audio to listen to. Writing the files only when the share is too low is also tempting, but a passing run with a low share is just as interesting, and the developer who sets the variable has already said that the files are wanted.

For the audio I choose WAV over raw samples. A raw dump would be shorter to write, but the person opening it would have to know the rate, the sample width and the channel count, and the rate varies between runs. A plain PCM header is 44 bytes and carries all of that. Both vectors are interleaved 16-bit stereo at the same rate, so one function serves both. It writes each number byte by byte, least significant first, so the result does not depend on the host's byte order.

The place where the audio is saved matters. I write both files directly after the check that reference is not empty, before the alignment begins. The alignment probably has fatal checks of its own for a recording that is too short or too quiet, and in those cases the recording is exactly what one wants to hear. The list of pieces can only be written after the loop, so a run that ends before the loop leaves the two WAV files and no new list. The comment at the top says that the list comes only once the comparison is made.

Take a run at 48000 frames per second in which piece 7 starts at h = 96000 and is found with best = 0.9998 and best_lag = 72000. Today this piece adds one to matched and updates lag, and nothing else about it is kept. With the option, its line in the list reads " 7  heard 2.000 s  best correlation 0.9998  render 0.500 s". The two times are offsets into the two WAV files, so they can be used directly as positions in an audio editor.

If the next piece starts at h = 100800 and reaches only 0.4127, a value below min_correlation, the loop today skips it without a trace. The new line reads " 8  heard 2.100 s  best correlation 0.4127  not found". I leave out a render position for such a piece on purpose. When no lag gives a positive correlation, best stays 0.0 and best_lag still holds the lag of the last piece found, so a printed position would suggest a match that never happened.

The subtraction h - best_lag needs care, because both are std::size_t. The search only tries lags up to h, and the fallback value is either 0 or the lag of an earlier piece, which was no larger than that piece's own, smaller h. The difference therefore cannot wrap around, even for a piece that is not found. The line has to be added before the continue, otherwise the list would leave out the very pieces it exists to show.

Failing to write must not pass silently. If the directory does not exist or the disk is full, a developer who asked for the files would otherwise search for them in vain. The helper checks the stream after closing it, so that a late write error counts too, and reports the path through EXPECT_TRUE. This fails the test but does not stop it, so the comparison still runs to its end. I do not create the directory, because a mistyped path is better reported than turned into a new folder. The file names are fixed, so a later run into the same directory replaces the files it writes.

A wrong header would be an unpleasant fault in a diagnostic aid, because it would send someone after a pitch or speed problem that does not exist. A small test of its own pins it down without a sound server or a screen. Four samples at 48000 must give 52 bytes, with the rate stored at offset 24 as 80 bb 00 00, a data length of 8 at offset 40, and the samples from offset 44 in their order. The samples include -2 and -32768, so that the sign handling is covered too.

The existing verdict stays untouched. The loop's decisions still depend on best, min_correlation and the lag bounds, the summary line keeps its wording, and the share is held against the same minimum. The text of the list is gathered in a string on every run, which costs one short line for each piece, while the WAV bytes are built only when a directory is named.

@@ -3,13 +3,18 @@
 // drives the Windows build under wine (tests/wine), where the sound goes through another audio stack,
 // and runs on a sink at 48 kHz, where HALCYRA_EXPECT_STREAM_RATE says the rate the show's stream must
 // play at (as the sound server lists it).
+// When HALCYRA_KEEP_SOUND names an existing directory, what was compared is left there: heard.wav (the
+// whole recording), render.wav (the opening it is held against) and, once the comparison is made,
+// pieces.txt (how each piece fared, with its place in both). A later run replaces the files it writes.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,7 +57,65 @@
   return rates;
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first, as a WAV file holds its numbers.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The contents of a WAV file holding `samples`, interleaved 16-bit stereo at `rate` frames/s.
+std::string wav_bytes(const std::vector<std::int16_t>& samples, int rate) {
+  constexpr std::uint32_t channels = 2, sample_bytes = 2;
+  const std::uint32_t frames_per_s = static_cast<std::uint32_t>(rate);
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size()) * sample_bytes;
+  std::string out = "RIFF";
+  append_le(out, 36 + data_bytes, 4);  // all that follows this number
+  out += "WAVEfmt ";
+  append_le(out, 16, 4);  // length of the format, up to "data"
+  append_le(out, 1, 2);   // integer PCM
+  append_le(out, channels, 2);
+  append_le(out, frames_per_s, 4);
+  append_le(out, frames_per_s * channels * sample_bytes, 4);
+  append_le(out, channels * sample_bytes, 2);
+  append_le(out, 8 * sample_bytes, 2);
+  out += "data";
+  append_le(out, data_bytes, 4);
+  for (const std::int16_t sample : samples) append_le(out, static_cast<std::uint16_t>(sample), 2);
+  return out;
+}
+
+// A line of pieces.txt: where the piece starts in heard.wav and, if it was found, in render.wav.
+std::string piece_line(std::size_t index, double heard_s, double best, double render_s) {
+  char line[128];
+  if (best < min_correlation) {
+    std::snprintf(line, sizeof line, "%2zu  heard %.3f s  best correlation %.4f  not found\n", index, heard_s, best);
+  } else {
+    std::snprintf(line, sizeof line, "%2zu  heard %.3f s  best correlation %.4f  render %.3f s\n", index, heard_s, best,
+                  render_s);
+  }
+  return line;
+}
+
+// Writes one file into `directory`; the test fails, but goes on, when it cannot.
+void keep_file(const char* directory, const char* name, const std::string& contents) {
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(KeptSound, WavHoldsTheRateAndTheSamplesInOrder) {
+  const std::string wav = wav_bytes({1, -2, 256, -32768}, 48000);
+  ASSERT_EQ(wav.size(), 52u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x80\xbb\x00\x00", 4));  // 48000
+  EXPECT_EQ(wav.substr(40, 4), std::string("\x08\x00\x00\x00", 4));  // bytes of samples
+  EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xfe\xff\x00\x01\x00\x80", 8));
+}
+
 TEST(ShowMusic, WhatIsHeardIsTheEmbeddedModule) {
+  const char* keep_dir = std::getenv("HALCYRA_KEEP_SOUND");
+  const bool keep = keep_dir && *keep_dir;
   // Heard and rendered at the rate the stream plays, so the server converts nothing on the way.
   const char* expected_rate = std::getenv("HALCYRA_EXPECT_STREAM_RATE");
   const int rate = expected_rate && *expected_rate ? std::atoi(expected_rate) : music_rate;
@@ -85,6 +148,10 @@
 
   const std::vector<std::int16_t> reference = soundtrack_opening(played_s, rate);
   ASSERT_FALSE(reference.empty());
+  if (keep) {  // before the comparison, which may end early
+    keep_file(keep_dir, "heard.wav", wav_bytes(heard, rate));
+    keep_file(keep_dir, "render.wav", wav_bytes(reference, rate));
+  }
 
   // Align on the first sound, then follow the music piece by piece: each piece is looked for in the
   // render from where the one before it was found up to max_slip later, so a dropout in the output
@@ -99,6 +166,7 @@
   std::size_t lag_from = heard_onset - reference_onset > search_frames ? heard_onset - reference_onset - search_frames : 0;
   std::size_t lag_to = heard_onset - reference_onset + search_frames;
   std::size_t first_lag = 0, lag = 0, matched = 0;
+  std::string piece_lines;
   for (std::size_t k = 0; k < pieces; ++k) {
     const std::size_t h = heard_onset + k * piece;
     double best = 0.0;
@@ -110,12 +178,14 @@
         best_lag = l;
       }
     }
+    piece_lines += piece_line(k, static_cast<double>(h) / rate, best, static_cast<double>(h - best_lag) / rate);
     if (best < min_correlation) continue;
     if (matched++ == 0) first_lag = best_lag;
     lag = best_lag;
     lag_from = lag;
     lag_to = lag + max_slip;
   }
+  if (keep) keep_file(keep_dir, "pieces.txt", piece_lines);
   const double matched_share = static_cast<double>(matched) / pieces;
   std::printf("%zu of %zu pieces of %.1f s found in the render at %d Hz, %.1f ms of slip\n", matched, pieces, piece_s,
               rate, static_cast<double>(lag - first_lag) * 1e3 / rate);
